While the station waits for a task, the dialog's calls to the server can interfere with each other. If the connection is still busy with an earlier call when the dialog asks, the wait ends silently without a task. A failing refresh of the lists behind the dialog is reported again at each attempt, and an outage met there can raise a message box at an unattended station.

The wait should survive a busy connection and ask again soon. List refreshes and askings must not overlap. An outage met by a refresh belongs in the dialog's text. Any other refresh error should be reported once, after which that refresh stops. The lists should not be polled once a task came.

The dialog reaches the server in three ways: `m_receive` asks for the next task, `m_onEmpty` refreshes after an empty answer, and `m_pollLists` lets the lists behind the dialog follow the server. Only `m_receive` has any error handling today. The other two are called bare, although they probably use the same connections and so can probably fail in the same ways.

The most serious problem is how `Ask` treats a busy connection. The server layer raises `CServerBusyError` when a call is refused because an earlier one still waits for its answer. That class derives from `Qel::CError`, so it lands in the general `Qel::CException` branch, which kills the poll timer and is meant for errors worth one report. Its `Warning` does nothing, so the station simply stops waiting, with no task and no explanation.

The dialog can bring this about by itself. A call to the server runs the timers while it waits, which is why `m_asking` exists. `OnTimer`, however, calls `m_pollLists` without setting `m_asking`, so a poll tick that arrives during the list polling goes straight into `m_receive`. If both calls share a connection, the second one is refused.

Take a poll tick that arrives while `m_pollLists` is waiting. Under the present lines `m_asking` is false, `m_receive` throws `CServerBusyError`, and the wait ends with `m_task` null. Under the new lines `m_asking` is true during the polling, so `Ask` sets `m_toldPending` and returns. The first told tick after the polling asks the server, provided that `LeastAskingMs`, which is 500, has passed since the last asking.

Setting `m_asking` does not cover every case, because some other window's call may be the one that is waiting. `Ask` therefore also has to treat the busy refusal as a postponement. It sets `m_toldPending` and leaves the timers alone, so the told timer tries again no sooner than 500 ms after the refused attempt. I prefer this to leaving the retry to the poll timer, whose normal period is 30000 ms, because a waiting task would then sit in its queue for no good reason.

The second problem is an outage met by a list refresh. For `m_receive` the present code claims the notice and writes the error text into `IDC_TEXT`, because nobody may be at the station to close a message. An outage thrown from `m_pollLists` or `m_onEmpty` skips that and leaves `OnTimer` as an exception, and the window library reports it at its message boundary. The reason given for the text applies equally to these calls, so all three should treat an outage alike.

The third problem is repetition. `m_sinceListsPolled` restarts before each polling, so a refresh that keeps throwing an ordinary error is reported about every 3000 ms, the value of `ListsPeriodMs`. With a persistent error, the present lines report it at the first polling, at the second, and so on. The new lines report it at the first and then clear `m_pollLists`, so its condition in `OnTimer` is false from then on. `m_onEmpty` gets the same treatment, because it too is called again after each empty answer.

I considered ending the wait on a refresh error, as `Ask` does when the receiving itself fails. That would be the wrong trade: the dialog is there to bring a task, and the lists are only a convenience behind it. Stopping the failed refresh and carrying on with the asking keeps the important part working. The two callbacks are separate, so a failure of one does not stop the other.

The way the error is reported matters as well. If I called `Warning` inside the polling block, a message box could stay open while `m_asking` was still true, and the wait would be stuck until somebody closed it. Clearing the callback and rethrowing avoids that. The scope guard resets `m_asking` during unwinding, and the boundary reports the error afterwards as it does now. Clearing the `std::function` is safe at that point because its call has already ended, and `m_asking` keeps a second call of it from running underneath.

The handling fits into two small local functions. `CallServer` runs a call and answers whether it was done, refused as busy or met an outage, and it lets any other error through. `RefreshLists` puts the stop-after-failure rule on top of it. Both take the dialog and the offline flag as parameters, so the class declaration can stay as it is. For `m_receive` the outage handling has the same effect as before: the notice is claimed, the text is set, `m_offline` becomes true and `Ask` returns.

Two details of order need care. After an empty answer, `Ask` first restores the queue text if `m_offline` was set and only then runs `m_onEmpty`, so an outage met by that refresh is the last thing written and stays on screen. An outage met by the list polling also sets `m_offline`, so the next successful empty answer restores the text. I also add a check of `m_task` before the polling, because `Ask` may have received the task earlier in the same tick, and starting another server call while the dialog closes only delays it.

Tests should use a receiver that throws `CServerBusyError` once and then answers a task, and check that the dialog ends with that task. Another should let `m_pollLists` run the event loop across a poll tick and check that `m_receive` is called only after the polling returns. For the refreshes, a test should check that an ordinary error gives exactly one message while the asking continues, and that an outage gives none and changes the dialog's text.

@@ -14,6 +14,39 @@
 
 namespace {
 int waitForTaskPollPeriod = int(CWaitForTaskDlg::PollPeriod);
+
+// How a call that may reach the server ended, where its end is no reason to end the wait.
+enum class TCallOutcome { Done, Busy, Offline };
+
+// Runs a call that may reach the server. An outage is told by the dialog's text and sets offline: nobody may be at
+// the station to close a message. A call refused because an earlier one still waits for its answer is told to
+// nobody. Any other error goes on to the caller.
+TCallOutcome CallServer(Wex::CDialog& dialog, bool& offline, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FormsController::Server::CServerBusyError&) {
+    return TCallOutcome::Busy;
+  } catch (const FormsController::Server::CServerOutageError& e) {
+    e.ClaimNotice();
+    dialog.SetDlgItemText(CWaitForTaskDlg::IDC_TEXT, e.GetMessageText());
+    offline = true;
+    return TCallOutcome::Offline;
+  }
+  return TCallOutcome::Done;
+}
+
+// Refreshes the lists behind the dialog. An error that does not pass by itself is reported once, by the message
+// boundary, and the refresh that raised it is not run again: the next one would only repeat the report. The wait for
+// the task goes on without it.
+void RefreshLists(Wex::CDialog& dialog, bool& offline, std::function<void()>& refresh) {
+  if (!refresh) return;
+  try {
+    CallServer(dialog, offline, refresh);
+  } catch (...) {
+    refresh = nullptr;
+    throw;
+  }
+}
 }  // namespace
 
 void CWaitForTaskDlg::SetPollPeriodMs(int milliseconds) { waitForTaskPollPeriod = std::max(milliseconds, 1); }
@@ -35,7 +68,8 @@
     label->setPixmap(Res::GetResourceLibrary().LoadIcon("IDI_SH_TASK_WAITING_MODE").pixmap(48, 48));
   SetDlgItemText(IDC_TEXT, Qel::CMessage("MSG_SH_QUEUE_IS_EMPTY", m_queueName));
   SetTimer(ID_POLL_TIMER, Wex::UINT(waitForTaskPollPeriod));
-  // Also asks again for a tick that came while an asking was under way.
+  // Also asks again for a tick that came while an asking or a polling of the lists was under way, and for an asking
+  // that a busy connection refused.
   SetTimer(ID_TOLD_TIMER, ToldPeriod);
   m_sinceAsked.start();
   m_sinceListsPolled.start();
@@ -45,13 +79,16 @@
 Wex::LRESULT CWaitForTaskDlg::OnTimer(Wex::UINT, Wex::WPARAM id, Wex::LPARAM, bool& handled) {
   if (id == ID_TOLD_TIMER) {
     if (m_told && m_told()) m_toldPending = true;
-    // A call to the server runs the timers while it waits: nothing asks the server again under an asking, nor after a
-    // task came.
+    // A call to the server runs the timers while it waits: nothing asks the server again under an asking or a polling
+    // of the lists, nor after a task came.
     if (m_asking || m_task) return 0;
     if (m_toldPending && m_sinceAsked.elapsed() >= LeastAskingMs) Ask();
-    if (m_pollLists && IsWindow() && m_sinceListsPolled.elapsed() >= ListsPeriodMs) {
+    if (!m_task && m_pollLists && IsWindow() && m_sinceListsPolled.elapsed() >= ListsPeriodMs) {
       m_sinceListsPolled.start();
-      m_pollLists();
+      // Counts as an asking: a tick that comes under it is kept until the lists have their answer.
+      m_asking = true;
+      const auto polled = qScopeGuard([this] { m_asking = false; });
+      RefreshLists(*this, m_offline, m_pollLists);
     }
     return 0;
   }
@@ -69,7 +106,7 @@
   if (m_task) return;
   // A call to the server runs the UI thread's timers while it waits, so a tick can come under the asking itself: a
   // second receive there could take the task while the first then answered nothing over it. The tick is kept and
-  // asked after, once the asking under way has ended.
+  // asked after, once the asking under way (or the polling of the lists, which counts as one) has ended.
   if (m_asking) {
     m_toldPending = true;
     return;
@@ -78,17 +115,11 @@
   const auto asked = qScopeGuard([this] { m_asking = false; });
   m_toldPending = false;
   m_sinceAsked.start();
+  auto outcome = TCallOutcome::Done;
   try {
-    m_task = m_receive();
-  } catch (const FormsController::Server::CServerOutageError& e) {
-    // The server is away: the station works offline until it answers again, and the wait goes on, so that the next
-    // task comes without a click once it is back. Nobody may be at the station to close a message: the dialog says
-    // it instead, once for the outage.
-    m_task = nullptr;
-    e.ClaimNotice();
-    SetDlgItemText(IDC_TEXT, e.GetMessageText());
-    m_offline = true;
-    return;
+    // While the server is away the station works offline, and the wait goes on, so that the next task comes without
+    // a click once it is back.
+    outcome = CallServer(*this, m_offline, [this] { m_task = m_receive(); });
   } catch (const Qel::CException& e) {
     // One report, and the wait ends without a task: asking again every thirty seconds would repeat it.
     m_task = nullptr;
@@ -98,6 +129,9 @@
     CloseDialog(Qel::IDOK);
     return;
   }
+  // Refused while an earlier call waits for its answer: the server was not asked, so the told timer asks again.
+  if (outcome == TCallOutcome::Busy) m_toldPending = true;
+  if (outcome != TCallOutcome::Done) return;
   if (m_task) {
     KillTimer(ID_POLL_TIMER);
     KillTimer(ID_TOLD_TIMER);
@@ -105,5 +139,6 @@
     return;
   }
   if (std::exchange(m_offline, false)) SetDlgItemText(IDC_TEXT, Qel::CMessage("MSG_SH_QUEUE_IS_EMPTY", m_queueName));
-  if (m_onEmpty) m_onEmpty();
+  // After the text of the empty queue: an outage met here writes its own over it.
+  RefreshLists(*this, m_offline, m_onEmpty);
 }
